The QuitKeyOrder tests leave gaps. In ASecondQuitKeyDoesNotMoveTheFirstOnesPlace, the second read claims that no key is queued, although the key from the first read has not been taken. The test also stops at the first count, so a break request that fires again behind the later keys would go unnoticed.

Make the counts in that test agree with the queue, and check that a quit key which has counted does not count again. Also cover a second quit key that arrives partway or alone, and a quit key that follows an earlier count or a dropped queue. The existing checks stay.

The arguments of quitKeyRead have a precise meaning: queuedAtRead is the number of keys queued when the read began, and queuedNow is the number queued once this read's keys are in. A sequence of calls in a test therefore describes a history of the queue, and each call has to agree with the calls before it. ASecondQuitKeyDoesNotMoveTheFirstOnesPlace breaks that rule. Its first call is quitKeyRead(0, 1), which leaves one key queued. No keyTaken follows, yet the next call is quitKeyRead(0, 4), which says the queue is empty at the start of the second read.

That history cannot happen. If the queue were empty at the second read, the one key would have been taken, and the first quit key would already have counted. The test passes because QuitKeyOrder only compares the two arguments and keeps its existing keysAhead_ when that is not 0. With (0, 4) the result is false and keysAhead_ stays 1, and with (1, 4) it is exactly the same. The correction does not alter the outcome, but it makes the test describe a real case. It also avoids failing a future QuitKeyOrder that quite reasonably reads an empty queue as a sign that nothing can still be waiting.

The second weakness in that test is where it stops. After (1, 4) there are four keys queued, and the first keyTaken returns true. Three keys are left, and nothing is checked about them. An implementation that remembered a place for both quit keys would count behind key one and again behind key four, and the present assertions would accept it. The current class returns false for those three keys because keysAhead_ is 0, so I can pin that down without touching the header.

To check this I want to take several keys in a row and see which of them let a quit key count. Writing out each keyTaken call is readable for two or three keys, but it hides the interesting position when there are more. A small helper, countsWhenTaking, takes a given number of keys and returns the positions, starting from 1, at which keyTaken returned true. An expected value of {2} then says both that the second key lets the quit key count and that no other key does. I considered a fake queue that computes the arguments itself, but then the numbers would no longer stand in the test, and the numbers are what these tests are about.

A second quit key can also arrive when the first is partly through its wait. Take quitKeyRead(0, 3) followed by one keyTaken: two keys are left, so a read that brings two more before its quit key is quitKeyRead(2, 4). Inside the class, keysAhead_ is 2 and stays 2. Taking the four queued keys must therefore give {2}. If the second read moved the place to its own end, the result would be {4}, and if both places were kept, it would be {2, 4}.

The other variant is a second quit key that comes alone while the first still waits. After quitKeyRead(0, 2), the call quitKeyRead(2, 2) returns true, because the header says that a quit key arriving on its own counts at once, whatever is still queued. I assert only that return value. The class leaves keysAhead_ at 2 in this case, and whether the earlier quit key should still be waiting afterwards is not something the header's rule states, so I do not want a test to fix it.

The same object is presumably used for a whole session, so its state after a count matters too. WaitsUntilEveryKeyQueuedBeforeItIsTaken ends once the first quit key has counted. I continue with quitKeyRead(0, 2) and expect {2}, which shows that a later quit key waits for its own keys. In the test for a quit key alone, five keys are queued but only one is taken, so I take the other four as well and expect no count.

Dropping the queue needs the same care. The existing test checks waiting and keyTaken after the drop, and a second queueDropped belongs after those checks. Placed before them, it could clear leftover state and so weaken them. A separate test drops the queue after one of three keys is taken, when keysAhead_ is 2, and then reads quitKeyRead(0, 3). The expected result is {3}, whereas a stale 2 would show up as {2}.

All of these expectations follow from the inline code of QuitKeyOrder, so they should hold with the program as it stands. The helper needs only std::vector, which the test already includes. The notice wrapping cases have nothing to do with this and stay as they are.

@@ -39,12 +39,23 @@
         WrapCase{"OneCell", 1, 1, {"M"}}, WrapCase{"NothingBelowOne", 0, 0, {"M"}}),
     [](const ::testing::TestParamInfo<WrapCase>& param) { return std::string(param.param.name); });
 
+// Takes `keys` queued keys one by one and returns which of them, counted
+// from 1, let a waiting quit key count.
+std::vector<int> countsWhenTaking(QuitKeyOrder& order, int keys) {
+  std::vector<int> counted;
+  for (int key = 1; key <= keys; ++key) {
+    if (order.keyTaken()) counted.push_back(key);
+  }
+  return counted;
+}
+
 TEST(QuitKeyOrder, AQuitKeyAloneCountsAtOnceWhateverIsQueued) {
   QuitKeyOrder order;
   EXPECT_TRUE(order.quitKeyRead(0, 0));
   EXPECT_TRUE(order.quitKeyRead(5, 5)) << "keys queued by earlier reads do not hold it back";
   EXPECT_FALSE(order.waiting());
   EXPECT_FALSE(order.keyTaken());
+  EXPECT_TRUE(countsWhenTaking(order, 4).empty()) << "nor do the other four keys let it count again";
 }
 
 TEST(QuitKeyOrder, WaitsUntilEveryKeyQueuedBeforeItIsTaken) {
@@ -57,13 +68,34 @@
   EXPECT_TRUE(order.keyTaken()) << "the third key taken lets it count";
   EXPECT_FALSE(order.waiting());
   EXPECT_FALSE(order.keyTaken()) << "it counts once";
+  // The queue is empty again; a later quit key comes behind two new keys.
+  EXPECT_FALSE(order.quitKeyRead(0, 2));
+  EXPECT_EQ(countsWhenTaking(order, 2), std::vector<int>{2}) << "it waits for its own keys";
 }
 
 TEST(QuitKeyOrder, ASecondQuitKeyDoesNotMoveTheFirstOnesPlace) {
   QuitKeyOrder order;
   EXPECT_FALSE(order.quitKeyRead(0, 1));
-  EXPECT_FALSE(order.quitKeyRead(0, 4));
+  // The key of the first read is still queued when the second begins.
+  EXPECT_FALSE(order.quitKeyRead(1, 4));
   EXPECT_TRUE(order.keyTaken()) << "counts behind the one key typed before the first";
+  EXPECT_FALSE(order.waiting());
+  EXPECT_TRUE(countsWhenTaking(order, 3).empty()) << "the three keys left let nothing count again";
+}
+
+TEST(QuitKeyOrder, ASecondQuitKeyKeepsThePlaceReachedSoFar) {
+  QuitKeyOrder order;
+  EXPECT_FALSE(order.quitKeyRead(0, 3));
+  EXPECT_FALSE(order.keyTaken());
+  // Two keys of the first read are left; two more come before the second quit key.
+  EXPECT_FALSE(order.quitKeyRead(2, 4));
+  EXPECT_EQ(countsWhenTaking(order, 4), std::vector<int>{2}) << "only the first one's last key counts";
+}
+
+TEST(QuitKeyOrder, ASecondQuitKeyAloneCountsAtOnceWhileTheFirstWaits) {
+  QuitKeyOrder order;
+  EXPECT_FALSE(order.quitKeyRead(0, 2));
+  EXPECT_TRUE(order.quitKeyRead(2, 2));
 }
 
 TEST(QuitKeyOrder, DroppingTheQueueLetsAWaitingQuitKeyCount) {
@@ -73,6 +105,16 @@
   EXPECT_TRUE(order.queueDropped());
   EXPECT_FALSE(order.waiting());
   EXPECT_FALSE(order.keyTaken());
+  EXPECT_FALSE(order.queueDropped()) << "it counts once";
+}
+
+TEST(QuitKeyOrder, AQuitKeyAfterADropWaitsForItsOwnKeys) {
+  QuitKeyOrder order;
+  EXPECT_FALSE(order.quitKeyRead(0, 3));
+  EXPECT_FALSE(order.keyTaken());
+  EXPECT_TRUE(order.queueDropped()) << "two keys were still ahead of it";
+  EXPECT_FALSE(order.quitKeyRead(0, 3));
+  EXPECT_EQ(countsWhenTaking(order, 3), std::vector<int>{3}) << "the dropped keys are forgotten";
 }
 
 }  // namespace
